The explorer page checks for a running job once, before it logs in to fetch missing backups and before it loads a backup. If a job has started by the time the login or the load is done, the page still replaces the process's inventory under that job. In that case the page should leave the inventory alone, keep the shown backup, position and backup list as they were, and say that a backup or restore is already running. Showing the page should also disable Restore then, and `ShowExplorerBackup` should return false. Position and list should change only together with the inventory.

Both ways of loading a backup follow the same pattern today. `OnShow` and `ShowExplorerBackup` call `JobBusy`, give up if it returns true, and otherwise go on to `LoadCurrent`, which ends in `ReplaceInventory`. The comment in `OnShow` states the rule behind this: the job works on the process's inventory, so nothing is replaced under it. The check is right, but the slow work comes after it, so its answer can be out of date when the replacement happens.

In `OnShow` the slow part begins with `FetchMissingBackups`. The comment above that function says that a login to the current destination lists the missing backups and offers their download. An offer needs an answer from the user, so there is probably a message box, and a message box handles messages while it waits. A scheduled backup, or a click somewhere else in the program, could therefore launch a job before the function returns. After it, `OnShow` builds the list and loads without asking again.

The second slow part is the load itself, and both paths share it. `FLoadB` runs on the user-interface thread, and the comment in `ShowExplorerBackup` says that no message that would set the cursor is handled until it is done. A click cannot start a job in that time, but another thread probably can. `ReplaceInventory` may be called from any thread, so the job state is clearly not owned by the user interface alone.

Take a page that shows position 3 of 3 and is shown again while a fourth inventory is missing. `JobBusy` returns false, the login brings the file, and a backup is launched while the question is open. Under the present lines `state.count` and `state.current` become 4, and `ReplaceInventory` puts the loaded backup where the job's inventory was. The status then reads "Right Click - To Exclude Folders and Files." as if nothing were running. With the new lines the check after the login catches the job: count and position stay 3, Restore is disabled, and the status says "A backup or restore is already running."

Stepping has a similar case. With position 3 shown, `ShowExplorerBackup(2)` passes its check, sets `state.current` to 2 and starts loading. If a job is launched during the load, the present code replaces the inventory, shows "Inventory Loaded..." and returns true. With the new lines it returns false, the position is still 3, and the tree and the list keep what they had, because `ShowLoaded` is not reached.

So the check has to be repeated at the point where the replacement happens. I put it inside the loading function, directly before `ReplaceInventory`, because both paths go through there. `OnShow` gets one more check right after `FetchMissingBackups`. The one in the loader would be enough for safety, but without the earlier one the page would scan the history folders and load a whole backup only to throw it away.

A refusal after the load is only clean if nothing has been changed by then, and today that is not so. `ShowExplorerBackup` writes `state.current` before it loads, and `OnShow` rebuilds `g_BackupList` in place and sets both numbers first. Putting old values back after a refusal would work for the position but would be clumsy for the list. I prefer to pass the list and the position to the loader and let it store the position only once the inventory has been replaced.

For the same reason `OnShow` builds into a local vector and moves it into `g_BackupList` after the load has gone through. The loader finds a backup by its position in the list, and `ShowExplorerBackup` accepts positions up to `state.count`. A new list beside an old count or position would make the next step load a different backup from the one its card names. With the local vector, the list, count, position and inventory change together or not at all.

There are now three outcomes, so a bool no longer suffices. A failed load still replaces the inventory with an empty one and takes the new position, as the comment on `ShowExplorerBackup` promises, while a job that has started replaces nothing. Folding the second into false would either leave the page with an empty inventory during a job or report a sound file as unloadable. A small enum in the unnamed namespace keeps them apart, and the two existing status texts for loaded and failed stay as they are.

I considered claiming the job slot with `ClaimJobLaunch` for the length of the load, which would shut out a launch entirely. However, it would have a scheduled backup refused just because somebody is looking through old ones, and it also clears the pause and abort of an earlier job. A page that only reads should give way to a job. What remains is the short moment between the last check and `ReplaceInventory`, in which another thread could still launch. That is tiny compared with a login or a load, and closing it would belong in the job state, not in this page.

The wait cursor needs care. `ShowExplorerBackup` sets it before the load and gets the normal one back by moving the pointer to where it already is. The new early return must do that too, otherwise the wait cursor could stay until the user moves the mouse. I move those lines into a helper that both exits call. The refusal in `OnShow` occurs three times, so it also becomes a helper, and its text becomes a constant that `ShowExplorerBackup` uses as well.

Callers see little of this. `ShowExplorerBackup` already returns false when a job runs, and its declaration promises that nothing has changed in that case, so a job found after the load fits the existing contract. An exception from `FLoadB` also behaves slightly better, since the position has not moved when it leaves. Without a job, the count, the position and the status texts come out as before, including position 0 for an empty list, which still counts as loaded.

Two comments have to change with the code. The opening one describes a single check followed by `LoadCurrent`, and the one on `ShowExplorerBackup` says that all refusals come before the first change. The latter remains true in substance, but it should mention that one refusal now comes after the load. The loader's own comment needs the new contract, and the example about position 3 should refer to the list passed in, not to the global one.

A test should claim the job slot from inside the slow step, not before it. If the login can be replaced in the test set-up, claiming there and then checking that `HoldInventory` returns the same object as before, with count, position and `g_BackupList` unchanged, pins down the main case. The stepping case needs a launch during `FLoadB`, which is probably harder to arrange on one thread. The ordinary cases deserve an assertion as well: a show without a job ends on the newest backup, and a damaged file still takes its position with an empty inventory.

@@ -2,9 +2,10 @@
  * Runs the page on which the user steps through the backups: it creates the dialog, lists the
  * backups, loads one and lays out the controls. Showing the page rebuilds g_BackupList and loads
  * its last entry, while Back, Forward and card clicks go through ShowExplorerBackup. Both paths
- * stop if JobBusy says so, then call LoadCurrent, which replaces the process's inventory, and
- * after it ShowLoaded, which hands that inventory to the tree and the list. The state they share
- * is the single object returned by Explorer().
+ * stop if JobBusy says so, then call LoadBackup, which asks JobBusy once more when the file is
+ * read and only then replaces the process's inventory, and after it ShowLoaded, which hands that
+ * inventory to the tree and the list. A path that stops leaves the list, the position and the
+ * inventory as they were. The state they share is the single object returned by Explorer().
  */
 #include "Forms/Pages/ExplorerPage.h"
 
@@ -29,9 +30,13 @@
 
 #include <windowsx.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr Argb kWhite = 0xFFF0F0F0;
+constexpr wchar_t kJobRunningText[] = L"A backup or restore is already running.";
 
 // Two signs count: an active launch, and the running flags of the process's inventory. The shared
 // pointer keeps that inventory alive while its flags are read.
@@ -41,6 +46,22 @@
         return true;
     const std::shared_ptr<XInventory> job = HoldInventory();
     return job != nullptr && (job->backupRunning != 0 || job->restoreRunning != 0);
+}
+
+// Ends a showing of the page that met a job. The job works on the process's inventory: nothing is
+// replaced under it, and the page keeps what it showed before.
+void RefuseShow(HWND page)
+{
+    SetButtonDisabled(GetDlgItem(page, IDC_EXPLORER_RESTORE), 1);
+    Shell().StatusText(kJobRunningText);
+}
+
+// Ends the wait cursor: a move of the pointer to where it is brings the normal cursor back.
+void ResetPointer()
+{
+    POINT pointer = {};
+    if (GetCursorPos(&pointer))
+        SetCursorPos(pointer.x, pointer.y);
 }
 
 // Points the tree and the list at the loaded backup and shows nothing chosen.
@@ -65,22 +86,35 @@
     SetButtonDisabled(GetDlgItem(page, IDC_EXPLORER_RESTORE), 1);
 }
 
-// A fresh inventory holding the backup at the current position (empty without one), made the
-// process's job state. False when the backup could not be loaded (the inventory stays empty).
-bool LoadCurrent()
-{
-    ExplorerState& state = Explorer();
+enum class ExplorerLoad {
+    Loaded,
+    // The backup could not be loaded: the position is taken and the inventory is empty.
+    Failed,
+    // A job was launched or ran when the load was done: nothing has changed.
+    JobStarted,
+};
+
+// A fresh inventory holding the backup at `position` of `backups` (empty without one), made the
+// process's job state; the position becomes the current one with it.
+ExplorerLoad LoadBackup(const std::vector<BackupListEntry>& backups, int position)
+{
     // A new object is filled instead of the old one, because the tree and the list still hold the
     // old one until ShowLoaded runs.
     auto fresh = std::make_shared<XInventory>();
     // Having no backup to load counts as success; just a failed FLoadB makes this false.
     bool loaded = true;
-    // Positions count from 1: current 3 loads g_BackupList[2], and 0 means there is no backup.
-    if (state.current > 0 && state.current <= static_cast<int>(g_BackupList.size()))
-        loaded = fresh->FLoadB(g_BackupList[static_cast<size_t>(state.current - 1)].name);
+    // Positions count from 1: position 3 loads backups[2], and 0 means there is no backup.
+    if (position > 0 && position <= static_cast<int>(backups.size()))
+        loaded = fresh->FLoadB(backups[static_cast<size_t>(position - 1)].name);
+    // The caller's check is as old as the load is long: a job launched meanwhile keeps its
+    // inventory, and the one just filled is dropped.
+    if (JobBusy())
+        return ExplorerLoad::JobStarted;
+    ExplorerState& state = Explorer();
     ReplaceInventory(fresh);
     state.inventory = HoldInventory();
-    return loaded;
+    state.current = position;
+    return loaded ? ExplorerLoad::Loaded : ExplorerLoad::Failed;
 }
 
 // The user record says the repository holds backups the history folder lacks: a login to the
@@ -101,24 +135,37 @@
     ExplorerState& state = Explorer();
     state.panel.initialised = 1;
     if (JobBusy()) {
-        // The job works on the process's inventory: nothing is replaced under it.
-        SetButtonDisabled(GetDlgItem(page, IDC_EXPLORER_RESTORE), 1);
-        Shell().StatusText(L"A backup or restore is already running.");
+        RefuseShow(page);
         return;
     }
     // Has to come before the list is built, so that inventories arriving in the history folders
     // are found by the scan below.
     FetchMissingBackups();
-    BuildBackupList(g_BackupList, g_Environment.historyFolders);
-    state.count = static_cast<int>(g_BackupList.size());
+    // The login and its offer take time, in which a job may have been launched. LoadBackup would
+    // find it too, but only after a scan and a load made for nothing.
+    if (JobBusy()) {
+        RefuseShow(page);
+        return;
+    }
+    // Built aside: the old list has to stay with the old count and position until the new
+    // inventory is in place.
+    std::vector<BackupListEntry> backups;
+    BuildBackupList(backups, g_Environment.historyFolders);
     // Names are sorted with the newest last, so the count is also the newest backup's position,
     // and 0 when the list is empty.
-    state.current = state.count;
-    const bool loaded = LoadCurrent();
+    const int count = static_cast<int>(backups.size());
+    const ExplorerLoad result = LoadBackup(backups, count);
+    if (result == ExplorerLoad::JobStarted) {
+        RefuseShow(page);
+        return;
+    }
+    g_BackupList = std::move(backups);
+    state.count = count;
     ShowLoaded(page, true);
     SetButtonDisabled(GetDlgItem(page, IDC_EXPLORER_CHANGE), 1);
     InvalidateRect(page, nullptr, FALSE);
-    Shell().StatusText(loaded ? L"Right Click - To Exclude Folders and Files." : L"The backup could not be loaded.");
+    Shell().StatusText(result == ExplorerLoad::Loaded ? L"Right Click - To Exclude Folders and Files."
+                                                      : L"The backup could not be loaded.");
 }
 
 void OnCardClick(HWND page, LPARAM lParam)
@@ -227,9 +274,9 @@
     return state;
 }
 
-// All refusals come before the first change, so false leaves the shown backup as it was. True
-// means the position was taken, not that the backup loaded: after a failed load the page shows an
-// empty inventory at the new position.
+// All refusals come before the first change, even the one for a job that started during the load,
+// so false leaves the shown backup as it was. True means the position was taken, not that the
+// backup loaded: after a failed load the page shows an empty inventory at the new position.
 bool ShowExplorerBackup(int position)
 {
     ExplorerState& state = Explorer();
@@ -237,21 +284,22 @@
     if (page == nullptr || position < 1 || position > state.count)
         return false;
     if (JobBusy()) {
-        Shell().StatusText(L"A backup or restore is already running.");
+        Shell().StatusText(kJobRunningText);
         return false;
     }
-    state.current = position;
     // Loading runs on the user-interface thread, and no message that would set the cursor is
     // handled until it is done.
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const bool loaded = LoadCurrent();
+    const ExplorerLoad result = LoadBackup(g_BackupList, position);
+    if (result == ExplorerLoad::JobStarted) {
+        ResetPointer();
+        Shell().StatusText(kJobRunningText);
+        return false;
+    }
     ShowLoaded(page, false);
     InvalidateRect(page, nullptr, FALSE);
-    // A move of the pointer to where it is brings the normal cursor back.
-    POINT pointer = {};
-    if (GetCursorPos(&pointer))
-        SetCursorPos(pointer.x, pointer.y);
-    Shell().StatusText(loaded ? L"Inventory Loaded..." : L"The backup could not be loaded.");
+    ResetPointer();
+    Shell().StatusText(result == ExplorerLoad::Loaded ? L"Inventory Loaded..." : L"The backup could not be loaded.");
     return true;
 }
 
